The typed-date test promises to run its table of dates through every save that takes one, but it covers only new entries and the leaving date. Correcting the start date of a headquarters, team or employee, and typing a stop date for a headquarters or team, go untested, so an impossible date could slip in there unnoticed.

Run the same dates through those changes and stops. A refusal must leave the registers, their stop histories, the staff table and the login accounts unchanged in every column. An accepted date must be stored in full. Keep the present checks.

The header comment says that one table of dates goes through every save that takes one. The loop does not live up to that. Its own comment explains that the reset exists so that the second accepted date is still a new entry, and the employee reset deletes the rows from `pe101t` and `bimil` before each date. So what this list exercises is the creation of records, and a correction of an existing record never meets the table.

That matters because creation is only one way for a date to reach these columns. `OrgHq::save` and `OrgTeam::save` take the modes 입력, 수정 and 중지, and in the last one the date field carries the stop date instead of the start date. `StaffMaster::save` in mode 수정 updates every column but the number and the leave date. A check that sits on the insert path alone would satisfy the present list.

The second weakness is `registers()`. It joins the key, `pe_stdt` and `pe_endt` of three tables. For a refused new entry this is nearly enough, since a stray row brings a new key. For a refused stop it is not: a stop also marks the row and copies it into a history table, and neither the mark nor the history would show in that text.

I therefore let `registers()` return `TestSupport::snapshot` over `pe200t`, `pe202t`, `pe201t`, `pe203t`, `pe101t` and `bimil`. The snapshot holds every row of those tables, sorted, as one text, so it contains everything the three queries compare and more. Extending the hand-written SQL by a few columns is the alternative, but each further column would need its own `COALESCE`, and a column forgotten there would pass silently.

For the new cases I add five entries to `saves` and keep the one loop. A separate test would need the structure and the loop moved out or repeated. The entries fit because `TSave` already describes a save as data, with a call, a query and a reset. They stand after the new entries, and each acts on a row that those leave behind: headquarters 2000, team 1200 and employee 0100.

The resets need more care than a delete. A changed record has to exist before the save, and its start date has to differ from whatever the save should write. Each reset therefore sets `pe_stdt` to 2020-01-01. Without that, a change that reports success but writes nothing could pass whenever the column happens to hold the expected date already.

A stop leaves the row with the stop date as its end, so the next stop needs the row open again. `reopenHq` and `reopenTeam` read `pe_endt`, and when it is not `orgOpenEnd()` they call the register's own `restore`. I prefer this to deleting from the history tables by hand, because a restore is documented to reverse both the mark and the history copy. The helpers also expect the restore to succeed, so a broken one is reported where it happens.

The early start date has a second use in the stops. The change entries run first and leave the last accepted date as the start date. A stop on or before the start date might be refused for a reason that has nothing to do with its spelling. With the start set to 2020-01-01 in the same helper, a stop date later than that is judged on its form alone.

Take 2026-02-31 typed as a stop date for headquarters 2000. Today no entry sends it through mode 중지, so nothing is checked. With the new entry the helper first leaves the row open with `pe_endt` at 9999-12-31 and the snapshot is taken. Then the save must come back as `Refused` and the second snapshot must equal the first, state and history included.

Take 2026-3-5 typed as a correction of the start date of team 1200. Today that correction is not run either. Under the new entry the column holds 2020-01-01 before the save, and afterwards the query must return 2026-03-05. If the save stored the text as typed, the comparison would show 2026-3-5, and if it wrote nothing, it would show 2020-01-01.

The refusal text is the one point where I hold back. The present entries state their exact message and keep that check. For changes and stops I do not know that the wording is the same, and a stop may well name its own date, so these entries leave `refusal` empty and the text is compared only when it is given. Every refused date, old entries included, must now also report the kind `Refused`.

A bare `Refused` could hide a refusal for the wrong reason, such as a record that is not found. The same entry guards against this, because its accepted dates run through the identical call and must succeed and be stored. If the record were missing or another field were wrong, those dates would fail. Only the date differs between the two outcomes.

Changes and stops probably put a question to the user. I leave the `ask` argument at its default, so the shared question box asks it, and this test already answers questions with yes. Passing an empty function would only be safe for a save that asks nothing.

Two comments must follow the code. The loop comment gives only the new-entry reason for the reset, while a stop needs it because its row would be stopped already. The header should name the kinds of save it means, so that a missing one is noticeable. The retirement part that follows still finds employee 0100, because the employee change keeps the row and the last accepted date stays in it.

@@ -1,6 +1,7 @@
 // Dates as a user types them into the organisation and personnel registers: one table of
-// dates through every save that takes one, a date that is none refused with nothing written,
-// a date written "yyyy-mm-dd"; every date box of the master screens opens a calendar.
+// dates through every save that takes one (a new entry, a change, a stop, a leaving date), a
+// date that is none refused with nothing written, a date written "yyyy-mm-dd"; every date box
+// of the master screens opens a calendar.
 
 #include "core/entry/DateBox.h"
 #include "master/AE301P.h"
@@ -46,20 +47,12 @@
     return q.next() ? q.value(0).toString() : QStringLiteral("none");
 }
 
-// Joins the keys, start dates and end dates of three tables into one text that is compared before
-// and after a refusal. COALESCE is needed because a null operand makes the whole || result null,
-// which would drop the key too; ORDER BY keeps equal contents equal as text.
+// Every column of headquarters and teams with their stop histories, of the staff table and of the
+// login accounts, as one text that is compared before and after a refusal. A state mark, a history
+// row or an account that a refused save leaves behind shows in it as well as a changed date.
 QString registers()
 {
-    QStringList all;
-    for (const char *sql : {"SELECT pe_bncd || '/' || COALESCE(pe_stdt, '') || '/' || COALESCE(pe_endt, '') FROM pe200t ORDER BY 1",
-                            "SELECT pe_bncd || pe_tmcd || '/' || COALESCE(pe_stdt, '') || '/' || COALESCE(pe_endt, '') FROM pe201t ORDER BY 1",
-                            "SELECT pe_sabn || '/' || COALESCE(pe_stdt, '') || '/' || COALESCE(pe_endt, '') FROM pe101t ORDER BY 1"}) {
-        QSqlQuery q = Db::exec(QString::fromLatin1(sql));
-        while (q.next())
-            all << q.value(0).toString();
-    }
-    return all.join(',');
+    return TestSupport::snapshot({"pe200t", "pe202t", "pe201t", "pe203t", "pe101t", "bimil"});
 }
 
 // Apart from the start date the record is constant, so the date alone decides between acceptance
@@ -79,6 +72,28 @@
     return r;
 }
 
+// Headquarters 2000 in use again and started on 2020-01-01, whatever the save before did to it. The
+// register's own restore takes back a stop, because it removes the history row too. The start date
+// is none of the dates in the table, so a change that writes nothing cannot pass for a good one, and
+// it lies before all of them, so no stop date comes before the start.
+void reopenHq()
+{
+    const QString endt = firstValue("SELECT pe_endt FROM pe200t WHERE pe_bncd = '2000'");
+    if (endt != orgOpenEnd())
+        EXPECT_TRUE(OrgHq::restore(QStringLiteral("2000"), U("신규본부"), endt).ok()) << endt.toStdString();
+    Db::exec("UPDATE pe200t SET pe_stdt = '2020-01-01' WHERE pe_bncd = '2000'");
+}
+
+// The same for team 1200 of headquarters 1000.
+void reopenTeam()
+{
+    const QString endt = firstValue("SELECT pe_endt FROM pe201t WHERE pe_tmcd = '1200'");
+    if (endt != orgOpenEnd())
+        EXPECT_TRUE(OrgTeam::restore(QStringLiteral("1000"), QStringLiteral("1200"), U("신규팀"), endt).ok())
+            << endt.toStdString();
+    Db::exec("UPDATE pe201t SET pe_stdt = '2020-01-01' WHERE pe_tmcd = '1200'");
+}
+
 } // namespace
 
 TEST_F(StaffDbTest, EveryRegisterDateIsReadAndWrittenInFull)
@@ -87,7 +102,8 @@
     makeHq(QStringLiteral("1000"));
     makeTeam(QStringLiteral("1000"), QStringLiteral("1100"));
     // Describes one save as data: the call, its refusal text, the query that reads the date back
-    // and the clean-up before the next date.
+    // and the clean-up before the next date. An empty refusal text leaves the wording open; the
+    // save must still be refused.
     struct TSave {
         const char *name;
         std::function<TStaffOutcome(const QString &date)> save;
@@ -109,18 +125,40 @@
              Db::exec("DELETE FROM pe101t WHERE pe_sabn = '0100'");
              Db::exec("DELETE FROM bimil WHERE ga_sabn = '0100'");
          }},
+        // From here on the saves act on the rows that the last accepted date of the new entries
+        // leaves: headquarters 2000, team 1200 and employee 0100. Their questions go to the shared
+        // box, which answers yes.
+        {"headquarters changed",
+         [](const QString &d) { return OrgHq::save(U("수정"), {QStringLiteral("2000"), d, U("신규본부"), QStringLiteral("1")}); },
+         {}, "SELECT pe_stdt FROM pe200t WHERE pe_bncd = '2000'", reopenHq},
+        {"headquarters stopped",
+         [](const QString &d) { return OrgHq::save(U("중지"), {QStringLiteral("2000"), d, U("신규본부"), QStringLiteral("1")}); },
+         {}, "SELECT pe_endt FROM pe200t WHERE pe_bncd = '2000'", reopenHq},
+        {"team changed", [](const QString &d) {
+             return OrgTeam::save(U("수정"), {QStringLiteral("1000"), QStringLiteral("1200"), d, U("신규팀"), QStringLiteral("1")});
+         },
+         {}, "SELECT pe_stdt FROM pe201t WHERE pe_tmcd = '1200'", reopenTeam},
+        {"team stopped", [](const QString &d) {
+             return OrgTeam::save(U("중지"), {QStringLiteral("1000"), QStringLiteral("1200"), d, U("신규팀"), QStringLiteral("1")});
+         },
+         {}, "SELECT pe_endt FROM pe201t WHERE pe_tmcd = '1200'", reopenTeam},
+        {"employee changed", [](const QString &d) { return StaffMaster::save(U("수정"), newEmployee(d)); },
+         {}, "SELECT pe_stdt FROM pe101t WHERE pe_sabn = '0100'",
+         [] { Db::exec("UPDATE pe101t SET pe_stdt = '2020-01-01' WHERE pe_sabn = '0100'"); }},
     };
     for (const TSave &s : saves) {
         for (const TDateCase &c : dateCases()) {
             // The reset must come before the snapshot. Two dates in the table are accepted, so
-            // without it the second would meet the row written by the first and would no longer be
-            // a new entry.
+            // without it the second would meet the row written by the first: a new entry would no
+            // longer be new, and a stop would find its row stopped already.
             s.reset();
             const QString before = registers();
             const TStaffOutcome r = s.save(c.typed);
             const std::string why = std::string(s.name) + ' ' + c.typed.toStdString();
             if (c.stored.isEmpty()) {
-                EXPECT_EQ(r.message, s.refusal) << why;
+                EXPECT_EQ(r.kind, TStaffOutcome::Refused) << why;
+                if (!s.refusal.isEmpty())
+                    EXPECT_EQ(r.message, s.refusal) << why;
                 EXPECT_EQ(registers(), before) << why;
             } else {
                 EXPECT_TRUE(r.ok()) << why << ' ' << r.message.toStdString();
